Chosen scan folders are handled purely by how their paths are spelled. One directory given twice, through a symbolic link or with a trailing slash, is scanned twice and named twice in the outcome line. The default folders can repeat in the same way when Downloads and Documents point to one place. Different folders that share a last name read as "Games, Games", and the file system root shows as a blank. A directory should be scanned and named once, same-named folders should be distinguishable in the outcome line, and the root should be named, so users know what was searched.

`defaultScanFolders`, `scanConsoleFolders` and `scanSummary` all take the folder list literally. The first appends each candidate that passes `isDir()`, the second loops over `folders` and calls the library for each one, and the third appends one name per folder. None of them asks whether two strings lead to the same directory, or whether two names come out identical.

Repeats can arise without the user doing anything odd. The Download and Documents locations are user settings on many desktops, and nothing stops both from pointing at one directory. In that case both candidates exist, both are appended, and the same tree is walked twice. The caller passes `chosen.size()` to `scanningBanner`, so the banner also announces one folder too many. Users can create the same situation by choosing a folder directly and again through a symbolic link.

For an exact repeat, the second scan is mostly wasted time, because the finds are merged in `byBootEntry` and the later ones replace the earlier ones. A symbolic link is worse. If the library builds `boot_entry_path` from the root it is given, which is probable but still has to be checked, the two spellings give different keys and each game is listed twice. Scanning the directory once removes both problems without relying on how the library forms its paths.

I compare folders by location, using `QFileInfo::canonicalFilePath()`, which resolves links and trailing slashes. It returns an empty string for a path that does not exist, so there I fall back to the cleaned absolute path. Without that fallback, all missing folders would share the empty key and collapse into one. Comparing only `QDir::cleanPath` results would be cheaper, but it would miss the symbolic link, which is the case that matters most. Two mounts of one directory, or two letter cases of one name on a file system that ignores case, may still count as two folders, and I accept that.

Which repeat survives matters. Today the last find of a game wins, so for the list A, B, A the fields come from the second A. If I kept the first A, a game that A and B both contain would take its fields from B instead. So `distinctFolders` walks the list from the back, keeps the first location it meets there, and prepends it to the result. The remaining folders stay in their relative order, and the replacement rule in the loop keeps its meaning.

I put the repeat check in `scanConsoleFolders` and `scanSummary` as well as in `defaultScanFolders`. The caller uses the defaults only when its own list is empty and otherwise passes the user's folders through as they are, so fixing the defaults alone would leave the chosen list unprotected. The banner receives only a number, so for a user's list with a repeat it still counts the entries chosen. Correcting that would be a matter for the caller, and I leave the banner alone.

The names are a separate half of the same problem. `scanSummary` takes `fileName()` of each cleaned path, so two different folders can produce the same word. Always showing full paths would solve this, but it would lengthen the line for the common case where the last names already differ. Instead, `folderLabels` starts from the last name and puts parent folders in front only where a label is shared, and it repeats that until the labels differ or no parents are left.

Take three games found in `/home/u/ps2/Games` and `/home/u/gc/Games`. The present code gives "Found 3 console games across Games, Games." With the new labels, both folders start as `Games`, that label is used twice, and each takes one parent. The line becomes "Found 3 console games across ps2/Games, gc/Games." A pair such as `/a/Downloads` and `/b/ISO` never enters that step, so its text stays "Downloads, ISO".

For a repeat, take `/srv/ps2` and `/srv/ps2/`. Today the library gets both roots and the outcome line ends in "ps2, ps2". Afterwards both have one location, only `/srv/ps2/` is scanned, and the line ends in "ps2". The root directory is a smaller case: `fileName()` of `/` is empty, so an unsuccessful scan says "found in ." today. Its path has no parts to split, so the label falls back to the path itself and the text says "found in /.".

The lengthening loop has to terminate. Each round that continues takes at least one parent from a finite list, so it ends at the latest when the parents run out. With `/Games` and `/a/Games`, the first has no parent to add while the second becomes `a/Games`, and the next round finds them distinct. A relative and an absolute path with the same few parts could in principle keep equal labels, but that needs a location mismatch that folder choosers are unlikely to produce.

The cost is one path resolution per folder in each function, and `scanSummary` now consults the file system where it used to work only on strings. With a handful of folders this is negligible beside the scan itself. The caller already checks directories when it asks for the defaults, so this is not a new kind of work for it. Labels for paths that do not exist still come out, because of the fallback in `folderLocation`.

A test should pin down several things: that a scripted library receives one call for a directory given with and without a trailing slash, that a real temporary directory and a link to it count as one, and that A, B, A keeps the fields of the last mention. For the texts, it should check the two `Games` folders, a three-way clash where only some need a second parent, the root, and that plain distinct names are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the console folder scan from choosing the folders to the texts around it. Each folder goes
- * through the library's scanner, its JSON answer is decoded, and the finds are merged in a map
- * keyed by boot file before being sorted for display. The library is called synchronously, so
+ * Runs the console folder scan from choosing the folders to the texts around it. Folders are told
+ * apart by where they lie on disk, so a directory given by two paths is scanned and named once.
+ * Each one goes through the library's scanner, its JSON answer is decoded, and the finds are merged
+ * in a map keyed by boot file before being sorted for display. The library is called synchronously, so
  * `scanConsoleFolders` returns only when the last folder is done.
  */
 #include "app/emulation/ConsoleFolderScan.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +27,57 @@
 
 QString standardFolder(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
 
+// Where a folder lies, with symbolic links resolved.
+QString folderLocation(const QString& folder) {
+    const QFileInfo info(folder);
+    // Empty for a path that doesn't exist, which is then known by its cleaned absolute path.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The folders in their order, each location once. The last mention of a location is the one kept,
+// because its finds would replace those of the earlier mentions anyway.
+QStringList distinctFolders(const QStringList& folders) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString location = folderLocation(*folder);
+        if (seen.contains(location)) continue;
+        seen.insert(location);
+        distinct.prepend(*folder);
+    }
+    return distinct;
+}
+
+// One label a folder: its last name, with as many parent folders in front as it takes to tell it
+// from the others ("ps2/Games", "gc/Games").
+QStringList folderLabels(const QStringList& folders) {
+    QStringList labels;
+    // The parts of each path that its label doesn't show yet.
+    QList<QStringList> parents;
+    for (const QString& folder : folders) {
+        // `cleanPath` also resolves "." and ".." inside the path.
+        const QString path = QDir::cleanPath(folder);
+        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The root directory has no parts and goes by its path.
+        labels.append(parts.isEmpty() ? path : parts.takeLast());
+        parents.append(parts);
+    }
+    // Every round that goes on uses up at least one parent, so the loop ends.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < labels.size(); ++i) ++uses[labels.at(i)];
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (uses.value(labels.at(i)) == 1 || parents.at(i).isEmpty()) continue;
+            labels[i] = parents[i].takeLast() + QLatin1Char('/') + labels.at(i);
+            lengthened = true;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 QStringList defaultScanFolders() {
@@ -35,13 +89,15 @@
         // `writableLocation` gives an empty string when it can't determine the place.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) existing.append(folder);
     }
-    return existing;
+    // The user's settings can point Downloads and Documents at one directory.
+    return distinctFolders(existing);
 }
 
 std::vector<ZentScannedConsoleItem> scanConsoleFolders(const ZentarisLibrary& lib, const QStringList& folders,
                                                        const QCollator& titleCollator) {
     std::map<std::string, ZentScannedConsoleItem> byBootEntry;
-    for (const QString& folder : folders) {
+    const QStringList distinct = distinctFolders(folders);
+    for (const QString& folder : distinct) {
         const std::string root = QFile::encodeName(folder).toStdString();
         const auto text = lib.takeText(lib.scan_folder_json(root.c_str(), kDepthLimit, kItemLimit));
         // When the library hands back no text, an empty JSON object is decoded in its place.
@@ -88,11 +144,8 @@
 }
 
 QString scanSummary(std::size_t gameCount, const QStringList& folders) {
-    QStringList names;
-    // `cleanPath` drops a trailing slash, after which `fileName` would be empty: "/games/ps2/"
-    // gives "ps2".
-    for (const QString& folder : folders) names.append(QFileInfo(QDir::cleanPath(folder)).fileName());
-    const QString joined = names.join(QStringLiteral(", "));
+    // The same folders that `scanConsoleFolders` goes through, so a repeated one is named once.
+    const QString joined = folderLabels(distinctFolders(folders)).join(QStringLiteral(", "));
     if (gameCount == 0) {
         return QStringLiteral("No console ISOs, ROMs, or PS1–PS5/Wii U/Xbox loaders found in %1.").arg(joined);
     }
